The channel tests exercise plain line reads, but they never touch read_line_number or read_line_int, so a mistake in either would go unnoticed. Please cover both functions on disk files and memory blocks. The tests should pin down the values for signed, blank-padded, fractional and non-numeric lines, and show that the whole line is consumed. They should also cover reading after a seek, int lines across the disk cache boundary, and memory blocks with digits on either side. Reads past the end, on a closed channel and on channel 8 should be shown to end the program with the right code.

The channel interface has three ways to read a line: read_line, read_line_number and read_line_int. The tests use only the first. The opening comment reflects this, since it lists typed reads and writes, lines, seeking and fatal failures, but no numbers held in lines. If read_line_int left half a line behind, or read_line_number treated a blank-padded value as 0, these tests would still pass.

The runtime's conversion rules are stated beside text_to_number and text_to_int: atof and atoi semantics, with leading blanks skipped, the longest valid prefix used, and 0 when there is none. The two line readers probably fetch a line as read_line does and pass it to those conversions. I rely on that documented contract for the expected values, so each one should hold for the program as it stands.

The main addition is a table in which each row holds a line, its value as a double and its value as an int32_t. For "12.75" the number read must give 12.75 and the int read must give 12. For "8 apples" both give 8, and for "apples 8" both give 0, because the text has no valid numeric prefix. At present none of these inputs is checked, so a wrong result for "12.75" would fail nothing.

A correct value is only half of the contract, because the read must also consume the line. I therefore put the unterminated text "tail" after the last numeric row and read it with read_line once all rows are done. If "8 apples" left " apples" on the channel, the next value would still be 0 as expected, but "tail" would not be found in its place. The rows end in "\r\n", so a line ending that was only half consumed would also shift the reads that follow.

I run the table once with read_line_number and then, after seeking back to the start, once with read_line_int. Interleaving the two functions on alternate rows would be shorter, but each row would then check only one conversion. The loop covers both a disk file and a memory block holding the same bytes, because one name can lead to either kind of source and their read paths are probably different.

I considered adding an exponent row such as "1e3". Under atoi semantics the int value is 1, while a truncated double would give 1000. The header does not say outright which conversion read_line_int uses, so I keep to rows where both routes agree. Fixing a disputed detail in a table about ordinary lines would claim more than the documentation supports.

The cache boundary test deserves a numeric counterpart. It already compares the lines it collected with the expected ones and checks that the final position equals the content size, but it does so for text. The new section writes 20000 blank-padded numbers with mixed line endings to a second file and reads them with read_line_int. The values are multiples of 1001, so the largest is 20018999, which fits easily in int32_t. The padding cycles through 0 to 36 blanks, so digits, blanks and line ends fall at different offsets around each refill. A separate file avoids overwriting one that is still open on channel 4.

For seeking, the existing loop finishes by checking that a seek before the start stops at position 0. The ten digits it reads are also a convenient numeric line. Seeking to position 7 and calling read_line_int must give 789, and seeking to two bytes before the end and calling read_line_number must give 89. Both follow from reading at the current position instead of going back to where the line began. The position must then be 10, because the line has no terminator and the read runs to the end of the data.

The memory block test reads the 16 bytes it names and confirms that the channel is at its end. Numbers add a specific risk here, because a parser working directly on the caller's memory would carry on through any digit that follows the block. With the text "123456", naming three bytes from the second character must give 234. A conversion that ignored the size would give 23456, and one that started too early would begin with 1. I open the block once for each function, since the first read uses it up.

The fatal cases need the same attention. A line without a number gives 0 and is not an error, whereas a read at the end of the file must end the program. One new case therefore reads the two non-numeric lines of the disk file, expects 0 from each, and only then makes the read that must fail with code 3. Another reads both bytes of the memory block as a uint16 and then asks for an int line, which must also end with code 3.

Two short cases complete that table: read_line_int on closed channel 1 must report code 3, and read_line_number on channel 8 must report code 7. These match the header's rule that a failed read sets last error 3 and a channel number outside 0..7 sets last error 7. The neighbouring rows check the same rule for read_int8 and read_uint8, so I place the numeric reads beside them and keep the message format they use.

All of this stays within the existing fixture and needs no new include, because the functions come from the channel header and the helpers are already in use. The existing expectations keep their values. The opening comment has to mention numbers held in lines, since it would otherwise describe less than the tests cover. The doubles in the new checks, such as 12.75 and -3.5, are exactly representable, so plain EXPECT_EQ is the right comparison and no tolerance is needed.

@@ -1,5 +1,5 @@
-// File channels over disk files and memory blocks: typed reads and writes, lines, seeking
-// and the failures that end the program.
+// File channels over disk files and memory blocks: typed reads and writes, lines, numbers held
+// in lines, seeking and the failures that end the program.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,6 +134,45 @@
     }
 }
 
+TEST_F(FileChannels, NumberLinesConvertAndConsumeTheWholeLine) {
+    struct Case {
+        const char* line;
+        double number;
+        int32_t whole;
+    };
+    // Leading blanks are skipped and the longest valid prefix counts; without one the value is 0.
+    const Case cases[] = {
+        {"42", 42.0, 42},
+        {"-7", -7.0, -7},
+        {"  19", 19.0, 19},
+        {"12.75", 12.75, 12},
+        {"-3.5", -3.5, -3},
+        {"8 apples", 8.0, 8},
+        {"apples 8", 0.0, 0},
+        {"", 0.0, 0},
+    };
+    std::string content;
+    for (const Case& c : cases) content += std::string(c.line) + "\r\n";
+    content += "tail";
+    std::string path = dir / "number_lines.txt";
+    write_file(path, content);
+    for (RtString name : {RtString(path), memory_file_name(content.data(), content.size())}) {
+        ASSERT_EQ(open_file(2, name, 1), 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            EXPECT_EQ(read_line_number(2), c.number);
+        }
+        // Every number used up its whole line, so the text after the last one is still in place.
+        EXPECT_EQ(read_line(2), "tail");
+        seek_file(2, 0, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            EXPECT_EQ(read_line_int(2), c.whole);
+        }
+        EXPECT_EQ(read_line(2), "tail");
+    }
+}
+
 TEST_F(FileChannels, LinesAcrossTheDiskCacheBoundary) {
     // Lines of varying length cross the 64 KiB read cache many times.
     std::string content;
@@ -155,6 +194,21 @@
     // After the last line the position equals the full size, so every line end, CRLF included, was
     // consumed.
     EXPECT_EQ(file_position(4), int64_t(content.size()));
+
+    // Blank-padded numbers cross the cache too: a digit lost at a refill would change a value.
+    std::string numbers;
+    std::vector<int32_t> expected_values;
+    for (int32_t i = 0; i < 20000; ++i) {
+        expected_values.push_back(i * 1001);
+        numbers += std::string(size_t(i % 37), ' ') + std::to_string(i * 1001);
+        numbers += i % 3 == 0 ? "\r\n" : "\n";
+    }
+    std::string number_path = dir / "many_numbers.txt";
+    write_file(number_path, numbers);
+    ASSERT_EQ(open_file(4, RtString(number_path), 1), 1);
+    std::vector<int32_t> values;
+    while (end_of_file(4) == 0) values.push_back(read_line_int(4));
+    EXPECT_EQ(values, expected_values);
 }
 
 TEST_F(FileChannels, SeekMovesTheReadPosition) {
@@ -179,6 +233,12 @@
         // Seeking before the start stops at position 0.
         seek_file(5, -100, 0);
         EXPECT_EQ(file_position(5), 0);
+        // A number is read from wherever the seek left the position, up to the end of the line.
+        seek_file(5, 7, 0);
+        EXPECT_EQ(read_line_int(5), 789);
+        seek_file(5, -2, 2);
+        EXPECT_EQ(read_line_number(5), 89.0);
+        EXPECT_EQ(file_position(5), 10);
     }
 }
 
@@ -208,6 +268,14 @@
     RtString all = read_bytes(6, 16);
     EXPECT_EQ(std::memcmp(all.c_str(), block + 2, 16), 0);
     EXPECT_EQ(end_of_file(6), 1);
+
+    // Digits on both sides of a named block stay out of its number as well.
+    const char digits[] = "123456";
+    RtString middle = memory_file_name(digits + 1, 3);
+    ASSERT_EQ(open_file(6, middle, 1), 1);
+    EXPECT_EQ(read_line_int(6), 234);
+    ASSERT_EQ(open_file(6, middle, 1), 1);
+    EXPECT_EQ(read_line_number(6), 234.0);
 }
 
 TEST_F(FileChannels, MemoryFileShortValueThenEndThenFailure) {
@@ -319,9 +387,23 @@
              open_file(3, disk, 1);
              read_bytes(3, 2000000000);
          }, "last error 3"},
+        {"number line after the last line", [&] {
+             open_file(0, disk, 1);
+             // Neither "ab" nor "cd" starts with a number: both give 0, which is no failure.
+             EXPECT_EQ(read_line_number(0), 0.0);
+             EXPECT_EQ(read_line_int(0), 0);
+             read_line_number(0);
+         }, "last error 3"},
+        {"int line when a memory block is used up", [&] {
+             open_file(2, mem, 1);
+             read_uint16(2);
+             read_line_int(2);
+         }, "last error 3"},
         {"read on a closed channel", [] { read_int8(1); }, "last error 3"},
+        {"int line on a closed channel", [] { read_line_int(1); }, "last error 3"},
         {"write on a closed channel", [] { write_int8(1, 5); }, "last error 3"},
         {"read on channel 8", [] { read_uint8(8); }, "last error 7"},
+        {"number line on channel 8", [] { read_line_number(8); }, "last error 7"},
         {"position of channel -3", [] { file_position(-3); }, "last error 7"},
         {"seek on channel 100", [] { seek_file(100, 0, 0); }, "last error 7"},
         {"close channel 8", [] { close_file(8); }, "last error 7"},
